The update-feed tests leave parts of the payload contract unchecked. Successful checks never confirm the full set of keys, and failed ones ignore the installed version, the latest version and the release notes address. Version pairs are compared in one direction only. No test shows that a good feed is ignored after a transport error or an HTTP error status, or that a first item without metadata is not passed over for the next. Tighten the tests so that a regression in any of these shows up. Program behaviour stays as it is.

The user interface receives one JSON payload for every outcome of an update check, and the header documents it as always holding ten named keys. The present tests come close to that contract but do not state it. ReadsTheFirstItem looks up nine of the names and never counts the keys or mentions checkedAt. The failure test counts ten keys and then looks at only seven of them.

The failure test therefore leaves three names open. It does not look at currentVersion, latestVersion or releaseNotesUrl, so a failed fetch could report the wrong installed version and still pass. The count of ten does not help there, because a misspelt key keeps the count right. On the success side, an extra key or a missing checkedAt also goes unnoticed.

I want one place that states the shape, so I write the ten names down once as kPayloadKeys and compare the whole set in expectPayloadShape. It also checks that available is a boolean and that the other values are strings, and that checkedAt is not empty. Comparing the set of names is stricter than comparing the size: equality with ten distinct names implies a size of ten, so the separate size check can give way to it.

There is a trap in the JSON library that decides how I write the helper. The subscript operator on a mutable object creates a missing key with a null value. If the shape were checked after the field lookups, those lookups could supply the very key that is missing. The helper therefore takes a const reference and iterates over the entries, and each test calls it before its first subscript.

The version table has a different weakness. It asks for each pair in the order in which it is written, and only some pairs are also listed the other way round. Take "1.0" against "1.0a": the present check expects -1 and stops there. A comparison that returned 0 for "1.0a" against "1.0" would pass. With the new line the same row also requires 1 for the swapped pair.

I prefer the swapped call inside the loop to writing mirrored rows. Mirrored rows double the table, and somebody adding a row later has to remember its twin. Negating expected works because the function is documented to return exactly -1, 0 or 1. I also add rows for characters that are not digits, since the header says that they compare by code: "1.0A" comes before "1.0a", and "1.0b" after "1.0.1".

The equal-build cases need their other half too. EqualEverything covers equal short versions, but an older or absent short version beside an equal build deserves its own row, because that is where a careless inequality would offer a downgrade. Both must be upToDate. I also add an installation with an empty build and version, which is older than build 1 and must be offered the update.

The rule about the first item is where I see the most plausible regression. In OnlyTheFirstItemCounts the first item already holds both a build and a short version, so a reader that searched the later items for missing values would still pass. For a feed whose first item has only a title, and whose second offers build 999 and version 9.9, such a reader reports available to an installed build 100. The new row requires unavailable with empty latest values.

Two neighbouring rows close the same question for partial data. One gives the first item a build alone and puts the short version and both addresses into the second item, so the payload must show build 120 with those fields empty. The other places a build and a release notes link in the channel around an item, and only the item's values may appear. I avoid a completely empty item, because the documentation does not settle how it differs from having none.

For failures, the existing notFound response carries a small HTML page, which offers nothing even if it is parsed. That leaves the order of the checks open. The new responses carry a complete feed with build 999 instead, one with a transport error and one with status 503. Each must give its own message and empty latest values, so parsing the body first would be caught.

The UrlResponse documentation supports the first of these directly: when a transport error is set, nothing else is meaningful. I keep to 503 for the status and do not test other 2xx codes, because no existing check shows how those are treated. A third response combines status 200 with an oversized body, which is what a real server probably produces. The present tooLarge value leaves the status at its default.

The two functions beneath the response step also deserve direct tests. offeredUpdateInFeed gets a feed with all four values, and then three texts that offer nothing. updateAvailabilityPayload gets distinct values for every argument, so swapped fields cannot hide. A second call uses the message for an unavailable feed address, since no case in the table of failed responses produces that text.

The address test can do more with the strings it already has. Each one refused by isUsableFeedAddress is a string that webAddressOrEmpty must also turn into an empty string, because it lacks http or https, or a host. The two accepted ones must come back unchanged. I run both functions over the same lists, and I add a feed row in which an enclosure has no host and a release notes link has no scheme.

Everything here has to pass against the program as it stands, so I expect only what the header documents or what existing checks already imply. The trimmed-version row is the one that leans on inference: the header promises trimming for firstRegexCapture, and the version elements are probably read through it. Because the failure loop now has more cases, I also add a trace with the expected message, so that a failing check names its case.

@@ -5,9 +5,12 @@
  * helpers item, feed, build and shortVersion assemble RSS text with the updater's namespace
  * declared. ok wraps a body in a status-200 response, so each parameterised case runs parsing and
  * comparison through updateAvailabilityForResponse just as a successful fetch would.
+ * expectPayloadShape holds a payload to the ten documented key names and their value types.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "quillaro/app/UpdateAvailability.hpp"
@@ -40,6 +43,26 @@
     response.httpStatus = 200;
     response.body = std::move(body);
     return response;
+}
+
+// The names the user interface reads; a payload has exactly these, whatever the outcome.
+const std::set<std::string> kPayloadKeys{
+    "status",      "available",     "checkedAt",   "currentBuild",    "currentVersion",
+    "latestBuild", "latestVersion", "downloadUrl", "releaseNotesUrl", "message"};
+
+// Call it before looking up any key: operator[] on a mutable payload would create a missing one.
+void expectPayloadShape(const nlohmann::json& payload) {
+    std::set<std::string> keys;
+    for (const auto& entry : payload.items()) {
+        keys.insert(entry.key());
+        if (entry.key() == "available") {
+            EXPECT_TRUE(entry.value().is_boolean()) << entry.key();
+        } else {
+            EXPECT_TRUE(entry.value().is_string()) << entry.key();
+        }
+    }
+    EXPECT_EQ(keys, kPayloadKeys);
+    EXPECT_FALSE(payload.value("checkedAt", std::string()).empty());
 }
 
 TEST(UpdateFeedTest, VersionsCompareRunsOfDigitsAsNumbers) {
@@ -59,8 +82,14 @@
                                                      {"1.0b2", "1.0b10", -1},
                                                      {"1.01", "1.1", 0},
                                                      {"10", "9a", 1},
-                                                     {"1.0", "1.0a", -1}}) {
+                                                     {"1.0", "1.0a", -1},
+                                                     {"1.0a", "1.0b", -1},
+                                                     {"1.0A", "1.0a", -1},
+                                                     {"1.0b", "1.0.1", 1},
+                                                     {"20240131", "20231231", 1}}) {
         EXPECT_EQ(compareVersionStrings(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two versions must give the opposite answer.
+        EXPECT_EQ(compareVersionStrings(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -124,6 +153,7 @@
 TEST_P(UpdateFeedCaseTest, ReadsTheFirstItem) {
     const FeedCase& c = GetParam();
     auto payload = updateAvailabilityForResponse(ok(c.body), c.installed);
+    expectPayloadShape(payload);
     EXPECT_EQ(payload["status"], c.status);
     EXPECT_EQ(payload["available"], std::string(c.status) == "available");
     EXPECT_EQ(payload["latestBuild"], c.latestBuild);
@@ -165,6 +195,14 @@
                  "https://example.com/notes/2.html"},
         FeedCase{"EqualEverything", feed(item(build("119") + shortVersion("1.9"))),
                  InstalledVersion{"119", "1.9"}, "upToDate", "119", "1.9", "", ""},
+        FeedCase{"EqualBuildsOlderShortVersion", feed(item(build("119") + shortVersion("1.8"))),
+                 InstalledVersion{"119", "1.9"}, "upToDate", "119", "1.8", "", ""},
+        // No short version in the feed: the empty one is older than the application's.
+        FeedCase{"EqualBuildsNoShortVersion", feed(item(build("119"))),
+                 InstalledVersion{"119", "1.9"}, "upToDate", "119", "", "", ""},
+        // An application without version values is older than any offered build.
+        FeedCase{"UnknownInstalledVersion", feed(item(build("1"))), InstalledVersion{"", ""},
+                 "available", "1", "", "", ""},
         FeedCase{"OlderBuild", feed(item(build("118") + shortVersion("3.0"))),
                  InstalledVersion{"119", "1.9"}, "upToDate", "118", "3.0", "", ""},
         // No build in the feed: the empty build is older than the application's.
@@ -178,6 +216,18 @@
         FeedCase{"OnlyTheFirstItemCounts",
                  feed(item(build("100") + shortVersion("1.0")) +
                       item(build("999") + shortVersion("9.9"))),
+                 InstalledVersion{"100", "1.0"}, "upToDate", "100", "1.0", "", ""},
+        // What the first item leaves out is not borrowed from the next one.
+        FeedCase{"LaterItemsFillNoGaps",
+                 feed(item(build("120")) + item(shortVersion("2.0") + kEnclosure + kNotes)),
+                 InstalledVersion{"119", "1.0"}, "available", "120", "", "", ""},
+        // A first item without metadata is not passed over in favour of one that has it.
+        FeedCase{"FirstItemWithoutMetadataIsNotSkipped",
+                 feed(item("<title>Soon</title>") + item(build("999") + shortVersion("9.9"))),
+                 InstalledVersion{"100", "1.0"}, "unavailable", "", "", "", ""},
+        // Values placed in the channel itself do not count once there is an item.
+        FeedCase{"ChannelMetadataIsIgnoredBesideAnItem",
+                 feed(build("999") + item(build("100") + shortVersion("1.0")) + kNotes),
                  InstalledVersion{"100", "1.0"}, "upToDate", "100", "1.0", "", ""},
         FeedCase{"NoItemSearchesTheWholeFeed",
                  feed(build("101") + shortVersion("1.1") + kEnclosure),
@@ -201,11 +251,70 @@
                  InstalledVersion{"7", "1.0"}, "upToDate", "", "1.0", "", ""},
         FeedCase{"EntitiesInVersionsDecodeOnce",
                  feed(item(build("7&amp;lt;") + shortVersion("1.0"))), InstalledVersion{"7", "1.0"},
-                 "available", "7&lt;", "1.0", "", ""}),
+                 "available", "7&lt;", "1.0", "", ""},
+        // Line breaks and indentation around a version are layout, not part of it.
+        FeedCase{"VersionsAreTrimmed",
+                 feed(item(build("\n  120\n  ") + shortVersion("\n  2.0\n  "))),
+                 InstalledVersion{"120", "2.0"}, "upToDate", "120", "2.0", "", ""},
+        // An enclosure address without a host and a release notes address without a scheme.
+        FeedCase{"IncompleteAddressesAreDropped",
+                 feed(item(build("200") + "<enclosure url=\"https:///path\"/>"
+                                          "<quillaro:releaseNotesLink>updates.example.com/appcast.xml"
+                                          "</quillaro:releaseNotesLink>")),
+                 InstalledVersion{"100", "1.0"}, "available", "200", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every failure gives the same shape: ten keys, unavailable, not available, empty latest build and
-// address, the installed build and a checkedAt string. A transport error's text passes through
+// The reading step on its own. Text that offers nothing gives four empty fields, whether it is
+// empty, has no item or has an item without any of the values.
+TEST(UpdateFeedTest, AnOfferHoldsWhatTheFirstItemSays) {
+    auto full = offeredUpdateInFeed(
+        feed(item(build("120") + shortVersion("2.0") + kEnclosure + kNotes)));
+    EXPECT_EQ(full.latestBuild, "120");
+    EXPECT_EQ(full.latestVersion, "2.0");
+    EXPECT_EQ(full.downloadUrl, "https://downloads.example.com/Quillaro-2.zip?a=1&b=2");
+    EXPECT_EQ(full.releaseNotesUrl, "https://example.com/notes/2.html");
+    for (const std::string& text :
+         {std::string(), feed(""), feed(item("<title>Soon</title>"))}) {
+        auto nothing = offeredUpdateInFeed(text);
+        EXPECT_EQ(nothing.latestBuild, "") << text;
+        EXPECT_EQ(nothing.latestVersion, "") << text;
+        EXPECT_EQ(nothing.downloadUrl, "") << text;
+        EXPECT_EQ(nothing.releaseNotesUrl, "") << text;
+    }
+}
+
+// Every argument has a value of its own, so two swapped fields cannot go unnoticed. The second
+// payload is the one for a check that has no feed address to ask.
+TEST(UpdateFeedTest, PayloadCarriesItsArguments) {
+    const InstalledVersion installed{"119", "1.9"};
+    const OfferedUpdate offered{"120", "2.0", "https://example.com/q.zip",
+                                "https://example.com/notes/2.html"};
+    auto payload =
+        updateAvailabilityPayload(kUpdateStatusAvailable, true, "A note.", offered, installed);
+    expectPayloadShape(payload);
+    EXPECT_EQ(payload["status"], "available");
+    EXPECT_EQ(payload["available"], true);
+    EXPECT_EQ(payload["message"], "A note.");
+    EXPECT_EQ(payload["currentBuild"], "119");
+    EXPECT_EQ(payload["currentVersion"], "1.9");
+    EXPECT_EQ(payload["latestBuild"], "120");
+    EXPECT_EQ(payload["latestVersion"], "2.0");
+    EXPECT_EQ(payload["downloadUrl"], "https://example.com/q.zip");
+    EXPECT_EQ(payload["releaseNotesUrl"], "https://example.com/notes/2.html");
+
+    auto unasked = updateAvailabilityPayload(kUpdateStatusUnavailable, false,
+                                             kFeedAddressUnavailableMessage, OfferedUpdate{},
+                                             installed);
+    expectPayloadShape(unasked);
+    EXPECT_EQ(unasked["status"], "unavailable");
+    EXPECT_EQ(unasked["available"], false);
+    EXPECT_EQ(unasked["message"], "The update feed address is unavailable.");
+    EXPECT_EQ(unasked["currentBuild"], "119");
+    EXPECT_EQ(unasked["latestBuild"], "");
+}
+
+// Every failure gives the same shape: the ten keys, unavailable, not available, nothing offered,
+// the installed versions and a checkedAt string. A transport error's text passes through
 // unchanged and an empty one becomes a generic line. A non-200 status is named with its number,
 // and an oversized body names the 8 MiB limit. An empty body, the body with the byte sequence
 // shown and status 0 with no body are all reported as empty, while a feed without version metadata
@@ -224,6 +333,16 @@
     silent.transportError = "";
     platform::UrlResponse notFound = ok("<html>missing</html>");
     notFound.httpStatus = 404;
+    // These two carry a feed that would offer an update, which must not be read.
+    const std::string newer =
+        feed(item(build("999") + shortVersion("9.9") + kEnclosure + kNotes));
+    platform::UrlResponse timedOut = ok(newer);
+    timedOut.transportError = "Operation timed out";
+    platform::UrlResponse serverDown = ok(newer);
+    serverDown.httpStatus = 503;
+    // The status line arrived before the body grew past the limit.
+    platform::UrlResponse largeAnswer = ok("");
+    largeAnswer.bodyTooLarge = true;
     platform::UrlResponse tooLarge;
     tooLarge.bodyTooLarge = true;
     platform::UrlResponse notHttp = ok("");
@@ -232,20 +351,27 @@
              {refused, "Failed to connect: Connection refused"},
              {silent, "Update feed check failed."},
              {notFound, "Update feed returned HTTP 404."},
+             {timedOut, "Operation timed out"},
+             {serverDown, "Update feed returned HTTP 503."},
              {tooLarge, "Update feed is larger than 8 MiB."},
+             {largeAnswer, "Update feed is larger than 8 MiB."},
              {ok(""), "Update feed is empty."},
              {ok(std::string("<rss>\xc3\x28</rss>")), "Update feed is empty."},
              {notHttp, "Update feed is empty."},
              {ok("<rss><item><title>x</title></item></rss>"),
               "Update feed does not include version metadata."}}) {
+        SCOPED_TRACE(c.message);
         auto payload = updateAvailabilityForResponse(c.response, installed);
-        EXPECT_EQ(payload.size(), 10u);
+        expectPayloadShape(payload);
         EXPECT_EQ(payload["status"], "unavailable");
         EXPECT_EQ(payload["available"], false);
         EXPECT_EQ(payload["message"], c.message);
         EXPECT_EQ(payload["currentBuild"], "5");
+        EXPECT_EQ(payload["currentVersion"], "1.0");
         EXPECT_EQ(payload["latestBuild"], "");
+        EXPECT_EQ(payload["latestVersion"], "");
         EXPECT_EQ(payload["downloadUrl"], "");
+        EXPECT_EQ(payload["releaseNotesUrl"], "");
         EXPECT_TRUE(payload["checkedAt"].is_string());
     }
 }
@@ -254,11 +380,16 @@
 // file, a bare scheme and an empty host before a path are refused. webAddressOrEmpty matches the
 // scheme regardless of case but returns the address as given.
 TEST(UpdateFeedTest, FeedAddressesNeedASchemeAndAHost) {
-    EXPECT_TRUE(isUsableFeedAddress("https://updates.example.com/appcast.xml"));
-    EXPECT_TRUE(isUsableFeedAddress("http://127.0.0.1:8080/feed"));
+    // Both functions are asked about each address, as both need a host.
+    for (const char* address :
+         {"https://updates.example.com/appcast.xml", "http://127.0.0.1:8080/feed"}) {
+        EXPECT_TRUE(isUsableFeedAddress(address)) << address;
+        EXPECT_EQ(webAddressOrEmpty(address), address);
+    }
     for (const char* address : {"", "updates.example.com/appcast.xml", "file:///tmp/feed.xml",
                                 "https://", "not a url", "https:///path"}) {
         EXPECT_FALSE(isUsableFeedAddress(address)) << address;
+        EXPECT_EQ(webAddressOrEmpty(address), "") << address;
     }
     EXPECT_EQ(webAddressOrEmpty("HTTPS://example.com/a"), "HTTPS://example.com/a");
     EXPECT_EQ(webAddressOrEmpty("ftp://example.com/a"), "");
